The tests for the list, the check-box button and the tab control mostly change state by touch. Screens also set a selection, a mark or a page from code, and the controls promise to call their owner's handler after a touch. If a control started calling its owner for a change made by code, a screen could react to its own update. The tests should pin down what such a change does to each of these three controls, that the owner is not told of it, that the list and the tabs refuse bad indexes, and that the next touch is still reported.

The list, the check-box button and the tab control each have two ways of changing state. A finger can do it, or the program can call a setter such as SetSelectedRow, SetItemData, SetMarked or SetCurSel. The difference matters to the owner, because a touch is news to it and its own call is not. The checks here lean on taps, so the second way deserves cases of its own.

The clearest weakness is in ManyLongCaptionsStillFit. Its loop calls tabs.SetCurSel(i), discards the result, and then checks only that Overflowing() is empty. Suppose SetCurSel(3) returned false and left the third tab selected. The same picture would be drawn again, no text would overflow, and the iteration would pass without ever having examined "Calibration" as the selected caption. The loop relies on a switch that it never confirms.

The contracts I want to pin down are already stated by the controls. The list's SetOnItemChanged handler is described as called after a touch changed the selection or toggled a check box, and the tabs' SetOnSelChange handler as called after a touch selected another tab. SetSelectedRow treats -1 as a request to clear and refuses an index outside the list, while SetCurSel returns false for an index that does not exist. None of this needs a change in the controls, only cases that hold them to it.

The failure I want to guard against is a feedback loop. A screen that refills a list and restores the selection probably does so in the same code that its change handler runs. If SetSelectedRow began to call the handler, that screen would handle its own update as if the operator had touched the panel. A test that only taps rows cannot notice this, because the handler is supposed to run in that case.

For each control I therefore use one pattern: change the state from code, check the state, check that the record of reports is still empty, and then tap. The final tap is essential. An empty record alone would also be produced by a handler that was never connected, so the tap shows that the silence before it belongs to the setter and not to a broken fixture.

For the list I start with SetSelectedRow(2). It should return true, GetSelectedRow() should give 2, and both "Chamber 2" and "102" should be drawn in white, which shows that the whole row follows the selection. Then I try two bad indexes. With eight rows, GetItemCount() is 8, which is one past the last row, and -2 lies just below the value that means clear. Both should return false and leave row 2 selected.

Clearing gets separate treatment because -1 is outside the list but is not refused. After SetSelectedRow(-1), GetSelectedRow() should be -1 and "Chamber 2" should be black again. I leave the return value of that call unchecked, since the stated contract talks about the effect and not about the result. At this point changes must still be empty, and a tap on "Chamber 3" must make it hold exactly 3.

A row selected from code may lie below the visible part, which cannot happen with a touched row. EnsureVisible is the tool for that, so I select row 7 and then call EnsureVisible(7). Five of the eight rows fit, so a top index of 3 is the highest possible and the only one that shows row 7. That makes TopIndex() == 3 a safe expectation that does not depend on how the method chooses its position.

I considered checking the exact top index for a middle row such as 5 as well. Several positions would show that row, and the method only promises that the row is visible, so a fixed number would test an implementation choice. The two ends have no such freedom: row 7 forces 3 and row 0 forces 0. Between them I tap the top row, which must select row 3, so the case also shows that touches follow a view moved by code.

In check-box mode the list keeps the mark in the item data, so code sets it with SetItemData. A tap-only test always starts from an unmarked row. Starting with SetItemData(1, 1) checks the other starting point: row 1 reads 1, row 0 still reads 0, nothing is reported, and the first tap takes row 1 to 0 with a single report. A control that kept a separate touch state would set the mark again instead of removing it.

The check-box button has two ways of telling its owner. Without a click handler the click goes to the parent as the button's id, and with one the handler gets it. I cover both in one case. SetMarked(true) must leave host.commands empty, and the following tap must clear the mark and send 6. After SetOnClick, marking from code must leave clicks at 0, and the next tap must bring it to 1 while host.commands still holds the single 6. I do not check the mark inside the handler, because the order of toggling and reporting is not something I know to be promised.

For the tabs I use three pages and record the indexes passed to the handler. SetCurSel(1) should show the data page, hide the general page and report nothing. With three pages, PageCount() is 3 and does not exist as an index, and neither does -1, so both calls should return false and leave page 1 shown. A tap on "Measure" should then report exactly 2.

I check the page notices at the end of that case, after the tap. The general page should have "show" and "hide", the data page the same pair, and the measure page only "show". This proves that a switch from code gives the pages the same notices as a touch does, and that the two refused calls send none. Checking after the tap also avoids depending on whether a notice is delivered at once or on the next turn of the event loop.

The existing caption loop becomes stricter with the same idea. Each SetCurSel(i) must return true, GetCurSel() must equal i, and pages[i] must be visible before the overflow check counts. For i equal to 0 the first page is already the selected one, and the call should still return true because the index exists. The overflow check itself stays as it is. The comment at the top of the tests speaks only of taps, so it has to mention changes made from code too.

@@ -1,5 +1,7 @@
 // The panel's touch controls driven by taps: message-box answers per type, list
 // selection and scrolling, the repeat button on the test clock, tabs and the timed notice.
+// The list, the check-box button and the tabs are also changed from code, which must not be
+// reported to their owner the way a touch is.
 #include <gmock/gmock.h>
 
 #include "ControlsFixture.h"
@@ -281,6 +283,25 @@
     EXPECT_GT(FindText("102")->extent.right, list.GetRect().right - 12);
 }
 
+TEST_F(ListTest, ASelectionSetFromCodeIsDrawnButNotReported) {
+    EXPECT_TRUE(list.SetSelectedRow(2));
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(FindText("Chamber 2")->color, fw::colors::kWhite);
+    EXPECT_EQ(FindText("102")->color, fw::colors::kWhite) << "the whole row";
+    // The eight rows end at index 7, so the row count itself is the first index refused.
+    EXPECT_FALSE(list.SetSelectedRow(list.GetItemCount()));
+    EXPECT_FALSE(list.SetSelectedRow(-2));
+    EXPECT_EQ(list.GetSelectedRow(), 2) << "a refused index keeps the selection";
+    // -1 is not refused: it clears the selection.
+    list.SetSelectedRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(FindText("Chamber 2")->color, fw::colors::kBlack);
+    EXPECT_THAT(changes, IsEmpty()) << "only touches are reported";
+    // The tap shows that the handler was connected all along.
+    ASSERT_TRUE(TapText("Chamber 3"));
+    EXPECT_THAT(changes, ElementsAre(3));
+}
+
 TEST_F(ListTest, TouchingBelowTheRowsSelectsNothing) {
     // A second list on the same host, lower on the screen, holding a single row.
     CTouchListCtrl shortList;
@@ -313,6 +334,27 @@
     EXPECT_EQ(list.GetSelectedRow(), 1) << "scrolling keeps the selection";
 }
 
+TEST_F(ListTest, EnsureVisibleBringsInARowSelectedFromCode) {
+    EXPECT_THAT(VisibleModels(), Not(Contains("Chamber 7")));
+    EXPECT_TRUE(list.SetSelectedRow(7));
+    list.EnsureVisible(7);
+    // Five of the eight rows fit, so only a top index of 8 - 5 = 3 shows the last one.
+    EXPECT_EQ(list.TopIndex(), 3);
+    EXPECT_FALSE(list.CanScrollDown());
+    auto last = FindText("Chamber 7");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->color, fw::colors::kWhite);
+    EXPECT_THAT(changes, IsEmpty());
+    // A touch on the top row selects the row that is drawn there now.
+    Tap(50, list.GetRect().top + 5);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    EXPECT_THAT(changes, ElementsAre(3));
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_FALSE(list.CanScrollUp());
+    EXPECT_EQ(VisibleModels().front(), "Chamber 0");
+}
+
 TEST_F(ListTest, CheckBoxModeTogglesTheItemData) {
     list.SetCheckBoxMode(true);
     ASSERT_TRUE(TapText("Chamber 1"));
@@ -322,6 +364,17 @@
     ASSERT_TRUE(TapText("Chamber 1"));
     EXPECT_EQ(list.GetItemData(1), 0);
     EXPECT_THAT(changes, ElementsAre(1, 1));
+}
+
+TEST_F(ListTest, ACheckSetFromCodeIsClearedByTheNextTouch) {
+    list.SetCheckBoxMode(true);
+    EXPECT_TRUE(list.SetItemData(1, 1));
+    EXPECT_EQ(list.GetItemData(1), 1);
+    EXPECT_EQ(list.GetItemData(0), 0) << "the other rows keep their state";
+    EXPECT_THAT(changes, IsEmpty());
+    ASSERT_TRUE(TapText("Chamber 1"));
+    EXPECT_EQ(list.GetItemData(1), 0);
+    EXPECT_THAT(changes, ElementsAre(1));
 }
 
 TEST_F(ListTest, BitmapModeShowsTheRowsBitmapBeforeTheText) {
@@ -431,6 +484,26 @@
     EXPECT_FALSE(b.IsMarked());
     // The command goes to the host on both taps, whether the mark turns on or off.
     EXPECT_THAT(host.commands, ElementsAre(6, 6));
+}
+
+TEST_F(BehaviourTest, AMarkSetFromCodeIsNoClick) {
+    CBttn b;
+    b.Create(&host, {10, 10, 200, 60}, 6, "Blue");
+    b.SetCheckBoxMode(true);
+    b.SetMarked(true);
+    EXPECT_TRUE(b.IsMarked());
+    EXPECT_THAT(host.commands, IsEmpty());
+    ASSERT_TRUE(TapText("Blue"));
+    EXPECT_FALSE(b.IsMarked()) << "the tap toggles the mark set from code";
+    EXPECT_THAT(host.commands, ElementsAre(6));
+    // With a click handler the handler is told instead of the host, again only of the tap.
+    int clicks = 0;
+    b.SetOnClick([&] { ++clicks; });
+    b.SetMarked(true);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(TapText("Blue"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(host.commands, ElementsAre(6));
 }
 
 TEST_F(BehaviourTest, DisabledButtonIgnoresTapsAndIsDrawnGrey) {
@@ -523,9 +596,40 @@
         tabs.AddPage(captions[i], *pages[i]);
     }
     for (int i = 0; i < 5; ++i) {
-        tabs.SetCurSel(i);
+        // Without these the overflow check could pass on a tab that was never selected.
+        EXPECT_TRUE(tabs.SetCurSel(i)) << captions[i];
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        EXPECT_TRUE(pages[i]->IsVisible()) << captions[i];
         EXPECT_THAT(Overflowing(), IsEmpty()) << captions[i];
     }
 }
 
+TEST_F(TabTest, ATabSelectedFromCodeShowsItsPageButIsNotReported) {
+    CTouchTabCtrl tabs;
+    Page general, data, measure;
+    std::vector<int> reported;
+    tabs.Create(&host, {340, 240, 630, 470}, 11);
+    for (Page* p : {&general, &data, &measure})
+        p->Create(&host, {0, 0, 100, 100});
+    tabs.AddPage("General", general);
+    tabs.AddPage("Data", data);
+    tabs.AddPage("Measure", measure);
+    tabs.SetOnSelChange([&](int index) { reported.push_back(index); });
+    EXPECT_TRUE(tabs.SetCurSel(1));
+    EXPECT_TRUE(data.IsVisible());
+    EXPECT_FALSE(general.IsVisible());
+    // Three pages end at index 2; a refused index leaves the shown page alone.
+    EXPECT_FALSE(tabs.SetCurSel(tabs.PageCount()));
+    EXPECT_FALSE(tabs.SetCurSel(-1));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(data.IsVisible());
+    EXPECT_THAT(reported, IsEmpty());
+    ASSERT_TRUE(TapText("Measure"));
+    EXPECT_THAT(reported, ElementsAre(2));
+    // The pages get the same notices whether code or a touch made the switch.
+    EXPECT_THAT(general.events, ElementsAre("show", "hide"));
+    EXPECT_THAT(data.events, ElementsAre("show", "hide"));
+    EXPECT_THAT(measure.events, ElementsAre("show"));
+}
+
 }  // namespace
